The checks for announcements without a pool are too weak. They only ask whether the new camera arrives in both pools. They would still pass if a pool kept cameras that were announced for it alone, although the contract of announce says that those are gone afterwards. Please pin this down. Also cover a pool that is first used after such an announcement, a name that is announced both for all pools and for one, a set already handed out, and what a watcher can read at the moment it is notified. Existing checks must stay at least as strict.

The behaviour in question is what announce does with an empty pool. The comment at the top says that such an announcement reaches every pool, and EachPoolHasViewpointsOfItsOwn checks this by counting the name "all" in the sets of pool and other. That is half of the contract. The declaration of announce also says that the pools then no longer have what was announced for one of them alone, and the present count checks do not test that half.

The gap shows with the values that the test already uses. It announces "front" for pool, "back" for other and then "all" without a pool. According to the contract, both pools end with the single name "all". Suppose announce merged instead and left pool with "all" and "front". Then count("all") would still be 1 for pool, and likewise for other, so the test would pass on wrong behaviour. If I compare the complete list of names with ElementsAre("all"), the merged result fails and the right one passes.

Comparing complete lists needs the names of a set as a vector, and a set may also be null before anything was announced. I therefore want one small function, viewpointNames, that takes a CameraSetPtr and returns the keys of cameras(), or an empty vector for a null pointer. The cameras are kept in a std::map, so the names come out sorted and ElementsAre is a stable matcher. The alternative is more count checks, one for each name that must be absent. Those only catch the names I think of, and a failure would print a bare number instead of the names that were found.

I considered making viewpointNames a member of the fixture that takes a pool. A watcher has to read the set from inside its notification, however, and it has no access to the fixture. A free function in the unnamed namespace that takes the set serves both, and the fixture's viewpoints remains the way in which a test obtains a set.

The same test can also state the opposite direction. Before anything is announced without a pool, the global set must not contain the cameras of pool or other. Reading viewpoints({}) at that point has to give no names, which IsEmpty expresses. This matters because a camera that leaked into the global set would probably show up later in every pool that is created from it.

The next case is a pool that nobody has asked about before the announcement. VParameter creates a local value as a copy of the global one, so such a pool should start with what was announced for all. I check this in two ways: pool is only read after "all" was announced, and other receives "front" without having been read first. The expected names are "all" for pool and "all", "front" for other. The second check is the more useful one, because an announce that began a new pool with an empty set would leave other with "front" alone. Afterwards pool and the global set must still hold only "all".

Names can also collide, and there the position of the camera decides which one is in the set. I announce "front" at 1 for all and then at 2 for pool. Reading pool must give 2, while other, which has nothing of its own, must give 1. When "front" is then announced at 3 for all, pool must give 3, because the general announcement replaces the particular one. Counting names would not distinguish any of these states, since each set holds one camera called "front" throughout, so these checks read position.x.

SetThatIsBeingReadStaysAsItIs currently covers only an announcement in the same pool. An announcement for all pools changes the value of a pool by another route, namely by refreshing the local copy, and this route could break a set that a reader still holds if it altered that set in place. I take the set of pool while it has "back" and "front", announce "all" without a pool, and require the old set to keep both names while a new read gives "all" alone. The second requirement is needed because the first would also hold if the announcement had no effect on pool.

The last case is the watcher. Watcher records the value and the pool it is given, but it does not show whether a reader who reacts immediately finds the new camera. I add a subclass, Looking, which calls the base first and then reads the output for the pool it was told about and keeps the names. notifyValueChange requires the value to be stored before it notifies, so the read must already give the new set. ValueNotifier calls touched without any lock of the library, so reading there is allowed, and I use EXPECT_TRUE on get as the fixture does.

With Looking registered, "front" in pool must be found as "front", "back" in other as "back", and "all" without a pool as "all" in the global set. The number of changes must then be 3 and lastPool must be empty. This shows that an announcement for all pools is one notification and not one for each pool with a set. I do not check what Looking would find in pool or other during that last notification, because the declarations do not settle whether the local copies are refreshed before or after the watchers are told. Fixing that order in a test would demand more than the contract promises.

All of this concerns what tests expect, and announce itself stays as it is. The two count checks for "all" give way to comparisons that imply them, since a list that equals "all" contains that name exactly once. The comment at the top has to mention the replacement as well, because it lists what the tests fix and would otherwise understate it.

The new cases need no further headers: the matchers come from gmock, which is included, and both ElementsAre and IsEmpty are imported by name. They use no threads and no waiting, so they add no timing risk. One thing remains to be confirmed by running them, which is that announce really begins an unused pool from the global set. The declarations say so, and if the check on other fails, the defect is in announce and not in the expectation.

@@ -3,9 +3,9 @@
  * name in a VCameraSet kept per value pool and notifies the watchers of the viewpoints output.
  * getRenderPrecision reads precision from the context and contribution from an output slot. Sight
  * is the smallest concrete subclass. The tests fix that a handed-out set never changes, that each
- * pool has its own set, and that an announcement without a pool reaches every pool. They also
- * require announcing to work from inside a notification, from several threads, and while a watcher
- * waits on a lock of its own.
+ * pool has its own set, and that an announcement without a pool reaches every pool, where it takes
+ * the place of what was announced for that pool alone. They also require announcing to work from
+ * inside a notification, from several threads, and while a watcher waits on a lock of its own.
  */
 #include <Polypia/VEnvironmentRenderObject.hpp>
 
@@ -32,6 +32,14 @@
 namespace {
 
 using CameraSetPtr = Mirk::VEnvironmentRenderObject::CameraSetPtr;
+
+/// The names in a set, sorted as the set has them; none if there is no set.
+std::vector<std::string> viewpointNames(const CameraSetPtr& set) {
+    std::vector<std::string> found;
+    if (!set) return found;
+    for (const auto& entry : set->cameras()) found.push_back(entry.first);
+    return found;
+}
 
 class Sight : public Mirk::VEnvironmentRenderObject {
 public:
@@ -54,6 +62,24 @@
         // inside the notification.
         if (changes == 1) _sight.announce("answer", VCamera(), pool);
     }
+
+private:
+    const Sight& _sight;
+};
+
+/// Reads the viewpoints while it is told of a change, where that change was.
+class Looking : public Watcher {
+public:
+    explicit Looking(const Sight& sight) : _sight(sight) {}
+    void touched(const Mirk::ValueNotifierList& parameter, const Mirk::VValuePtr& value,
+                 const ValuePoolPtr& pool) override {
+        Watcher::touched(parameter, value, pool);
+        CameraSetPtr set;
+        EXPECT_TRUE(_sight.viewpointsOutput().get(pool, set));
+        found = viewpointNames(set);
+    }
+
+    std::vector<std::string> found;
 
 private:
     const Sight& _sight;
@@ -139,10 +165,12 @@
     object->announce("back", cameraAt(2), other);
     EXPECT_EQ(viewpoints(pool)->cameras().count("back"), 0U);
     EXPECT_EQ(viewpoints(other)->cameras().count("front"), 0U);
-    // An announcement without a pool reaches the sets of both pools.
+    EXPECT_THAT(viewpointNames(viewpoints({})), IsEmpty());
+    // An announcement without a pool reaches the sets of both pools, and what was announced for
+    // one of them alone is gone.
     object->announce("all", cameraAt(3), {});
-    EXPECT_EQ(viewpoints(pool)->cameras().count("all"), 1U);
-    EXPECT_EQ(viewpoints(other)->cameras().count("all"), 1U);
+    EXPECT_THAT(viewpointNames(viewpoints(pool)), ElementsAre("all"));
+    EXPECT_THAT(viewpointNames(viewpoints(other)), ElementsAre("all"));
 }
 
 TEST_F(VEnvironmentRenderObjectTest, SetThatIsBeingReadStaysAsItIs) {
@@ -151,6 +179,11 @@
     object->announce("back", cameraAt(2), pool);
     // Announcing builds a new set, so one already handed out keeps its single camera.
     EXPECT_EQ(read->cameras().size(), 1U);
+    // The same holds when the set of the pool gives way to an announcement for all pools.
+    const CameraSetPtr readLater = viewpoints(pool);
+    object->announce("all", cameraAt(3), {});
+    EXPECT_THAT(viewpointNames(readLater), ElementsAre("back", "front"));
+    EXPECT_THAT(viewpointNames(viewpoints(pool)), ElementsAre("all"));
 }
 
 TEST_F(VEnvironmentRenderObjectTest, WatcherThatIsToldMayAnnounceInTurn) {
@@ -168,6 +201,39 @@
         EXPECT_EQ(set->cameras().count("front"), 1U);
         EXPECT_EQ(set->cameras().count("answer"), 1U);
     }
+}
+
+TEST_F(VEnvironmentRenderObjectTest, PoolThatComesLaterStartsWithWhatIsThereForAll) {
+    object->announce("all", cameraAt(1), {});
+    EXPECT_THAT(viewpointNames(viewpoints(pool)), ElementsAre("all"));
+    // Nobody has read the other pool before it gets a viewpoint of its own.
+    object->announce("front", cameraAt(2), other);
+    EXPECT_THAT(viewpointNames(viewpoints(other)), ElementsAre("all", "front"));
+    EXPECT_THAT(viewpointNames(viewpoints(pool)), ElementsAre("all"));
+    EXPECT_THAT(viewpointNames(viewpoints({})), ElementsAre("all"));
+}
+
+TEST_F(VEnvironmentRenderObjectTest, LatestOfTheSameNameCountsWhetherForAllOrForOnePool) {
+    object->announce("front", cameraAt(1), {});
+    object->announce("front", cameraAt(2), pool);
+    EXPECT_EQ(viewpoints(pool)->cameras().at("front").position.x, 2);
+    EXPECT_EQ(viewpoints(other)->cameras().at("front").position.x, 1);
+    object->announce("front", cameraAt(3), {});
+    EXPECT_EQ(viewpoints(pool)->cameras().at("front").position.x, 3);
+}
+
+TEST_F(VEnvironmentRenderObjectTest, WatcherFindsTheViewpointWhereItIsToldOfIt) {
+    const Keel::StrongPtr<Looking, Mirk::ValueNotifier> watcher(new Looking(*object));
+    object->viewpointsOutput()->addNotifier(watcher);
+    object->announce("front", cameraAt(1), pool);
+    EXPECT_THAT(watcher->found, ElementsAre("front"));
+    object->announce("back", cameraAt(2), other);
+    EXPECT_THAT(watcher->found, ElementsAre("back"));
+    // Two pools have sets by now, but an announcement for all is told once, without a pool.
+    object->announce("all", cameraAt(3), {});
+    EXPECT_THAT(watcher->found, ElementsAre("all"));
+    EXPECT_EQ(watcher->changes, 3);
+    EXPECT_FALSE(watcher->lastPool);
 }
 
 /// What a viewer holds while it looks at viewpoints.
